The pending-request list's tick test covers only one promise: releasing the list waits for a tick that is posting. The sweep it passes does nothing, so a tick that swept on its own timer thread, or a queued sweep that still reached a released list, would go unnoticed. Calling Stop() on a list that stays alive is not tested either. Please cover these: a posted sweep runs only when the queue's consumer dispatches it, sweeps left behind by a released list run nothing, and Stop() waits for a posting tick and then ends the posts.

The existing test holds a tick inside the queue's post, releases the list on a second thread, and checks that the release does not finish until the door opens. It then reads `Arrived()`, sleeps 30 ms and checks that the number has not grown. That pins down the timing of the release, but it says nothing about what the tick actually posts, because the sweep passed to `Start` is an empty lambda and no message is ever taken from the queue.

The list makes more promises than that one. The tick runs on a timer thread and may only post the sweep. The posted call reaches the list through a weak reference, so a released list is never swept. `Stop()` returns only when no tick is posting any more, even though the list itself lives on. Since the session's list is otherwise used on the root thread without a lock, a sweep on the timer thread would be a data race, so this is worth a check of its own.

The first addition is a test of the ordinary path. The door is open from the start, the test thread takes one message with `GetMessage`, and the sweep counter must still be 0 at that point. After `DispatchMessage` it must be 1. The lambda counts only when the list it receives is the one under test, so a sweep handed a different or empty pointer also fails. Later ticks may post more messages meanwhile, but nobody dispatches them, so both expected values are exact and do not depend on how fast the timer runs.

The release test then gets a counting sweep in place of the empty one. Suppose exactly one tick reached the door before the release finished, so `posts` is 1. Under the present lines the test ends with that message still in the queue, and a posted call that swept a list already gone would pass unseen. Under the new lines the message is dispatched after the release: `RunWaiting` must answer 1 and `sweeps` must stay 0. Checking both numbers matters, because a sweep count of 0 proves nothing if no message ran.

Comparing the number of dispatched messages with `posts` is sound here because the release has already returned. By then every post that arrived at the door has gone through to the base queue, and the check just before it shows that no further tick has posted during 30 ms. Nothing has been taken from the queue earlier in that test, so the waiting messages and the arrivals are the same set.

`RunWaiting` sits in `DoorQueue` and loops while `GetCount()` is above 0, taking each message with a ten-second limit. I prefer this to calling `GetMessage` with a time-out of 0 until it fails, since the loop then rests on the queue's own count and not on how a zero time-out treats a message that is already there. The calling thread becomes the queue's only consumer, which is fine because each test that takes messages does so on its own main thread. The helper is meant for a queue that has gone quiet; with a live tick the count could keep rising, so the ordinary-path test takes its single message directly.

The third case mirrors the release test for `Stop()`. A tick is held at the door, a second thread calls `Stop()`, and after 100 ms the `stopped` flag must still be false. Once the door opens, the thread is joined, and over the next 30 ms, many periods of a 1 ms timer, `Arrived()` must not change. This differs from the release case because the `shared_ptr` is still held throughout, so the end of the posts comes from `Stop()` and not from the weak reference expiring. The main thread does not touch the list while the second thread is in `Stop()`.

I considered a shared helper for the two blocking cases, but each has its own flag, message and aftermath, and passing the ending action in as a function would hide which operation is under test. I also leave open what happens to a sweep that is still queued when a live list is stopped. The list's contract does not settle it: the sweep probably still runs, since the list exists, but a test should not turn that guess into a requirement.

The counters are atomic because the failure they look for is precisely a sweep on the timer thread, and a plain `int` would make such a failure undefined behaviour instead of a clean mismatch. In each test the queue is declared before the list, so the list is gone before the queue is destroyed, including when an assertion returns early. The comment at the top of the file describes only the release case, so it needs to mention the other promises as well.

@@ -1,7 +1,9 @@
 // The pending-request list's tick against its root queue: a list released
 // while its timer thread is posting the sweep waits for that post, so the
 // queue's owner may release the queue as soon as the list is gone (a session
-// torn down right after a tick once posted into a freed queue).
+// torn down right after a tick once posted into a freed queue). Stop() waits
+// the same way, a sweep still queued when the list goes runs nothing, and the
+// tick itself only posts: the sweep runs on the queue's consumer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     return arrived_;
   }
+  // Runs the waiting messages on the calling thread, which becomes the
+  // queue's consumer, and answers how many; for when no tick posts any more.
+  int RunWaiting() {
+    int ran = 0;
+    XOBRA_CMessage* message = nullptr;
+    while (GetCount() > 0 && GetMessage(message, 10000)) {
+      DispatchMessage(message);
+      ++ran;
+    }
+    return ran;
+  }
   void Open() {
     std::lock_guard<std::mutex> guard(lock_);
     open_ = true;
@@ -55,12 +68,30 @@
   bool open_ = false;
 };
 
+TEST(VelkinPendingRequestsTest, ATickOnlyPostsAndTheConsumerSweeps) {
+  XOBRA_CMessageExecutor executor;
+  XOBRA_EVENT stop = XOBRA_CreateEvent(nullptr, true, false, nullptr);
+  DoorQueue queue(&executor, stop);
+  queue.Open();
+  std::atomic<int> sweeps{0};
+  auto list = std::make_shared<CVelkinIMPendingRequests>(&queue);
+  list->Start(1, [&](const std::shared_ptr<CVelkinIMPendingRequests>& swept) {
+    if (swept == list) ++sweeps;
+  });
+  XOBRA_CMessage* message = nullptr;
+  ASSERT_TRUE(queue.GetMessage(message, 10000));
+  EXPECT_EQ(sweeps.load(), 0) << "the tick swept the list instead of posting the sweep";
+  EXPECT_TRUE(queue.DispatchMessage(message));
+  EXPECT_EQ(sweeps.load(), 1);
+}
+
 TEST(VelkinPendingRequestsTest, ReleasingTheListWaitsForATickThatIsPosting) {
   XOBRA_CMessageExecutor executor;
   XOBRA_EVENT stop = XOBRA_CreateEvent(nullptr, true, false, nullptr);
   DoorQueue queue(&executor, stop);
   auto list = std::make_shared<CVelkinIMPendingRequests>(&queue);
-  list->Start(1, [](const std::shared_ptr<CVelkinIMPendingRequests>&) {});
+  std::atomic<int> sweeps{0};
+  list->Start(1, [&sweeps](const std::shared_ptr<CVelkinIMPendingRequests>&) { ++sweeps; });
   // A tick is inside the queue's post, held at the door.
   ASSERT_TRUE(queue.WaitArrived(1));
 
@@ -80,6 +111,34 @@
   const int posts = queue.Arrived();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(queue.Arrived(), posts);
+
+  // The sweeps left in the queue find no list.
+  EXPECT_EQ(queue.RunWaiting(), posts);
+  EXPECT_EQ(sweeps.load(), 0) << "a released list was swept";
+}
+
+TEST(VelkinPendingRequestsTest, StoppingTheListWaitsForATickThatIsPosting) {
+  XOBRA_CMessageExecutor executor;
+  XOBRA_EVENT stop = XOBRA_CreateEvent(nullptr, true, false, nullptr);
+  DoorQueue queue(&executor, stop);
+  auto list = std::make_shared<CVelkinIMPendingRequests>(&queue);
+  list->Start(1, [](const std::shared_ptr<CVelkinIMPendingRequests>&) {});
+  ASSERT_TRUE(queue.WaitArrived(1));
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    list->Stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stopped) << "Stop() returned while a tick was posting into the queue";
+  queue.Open();
+  stopper.join();
+
+  // Stopped: the list still exists, but no tick posts any more.
+  const int posts = queue.Arrived();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(queue.Arrived(), posts);
 }
 
 }  // namespace
